When a HID controller delivers several input reports between two ticks, a moving jog wheel or fader sends one action notification for every report that changes it. Most of those values are stale by the time they go out. The waiting reports of one tick should give one notification per movement: the summed delta for relative actions, and the latest value for absolute ones. Movement that cancels out sends nothing. Single-bit controls, and absolute controls whose limits span 15 or less, must still report every change, and no movement may be merged across such a change. Handling a single report stays as it is.

SendTick calls readHidInput when the device is open and a script is assigned, and readHidInput then takes every report that is waiting. At present it hands each report to processHidActionChanges, which calls SendActionNotificationFloat at once for each action whose value differs from the stored one. The number of notifications in a tick therefore follows the report rate of the device, not the number of controls that moved.

Take a relative action with limits 0 and 255 whose stored value is 250, and three waiting reports that carry 254, 2 and 6. The range is 256, so the step from 254 to 2 gives a raw delta of -252, which the wrap correction turns into 4. The present code sends 4, then 4, then 4. After the change there is one notification with 12, which is the same movement in a single call.

For an absolute fader with the same limits, readings of 51, 102 and 204 in one tick currently send three converted values. The first two are out of date before the tick ends, because the fader already stands at 204. Sending only the converted value for 204 gives the receiver everything it can still use.

The tempting shortcut is to process only the last waiting report. That is wrong for relative actions, because the wrap correction depends on seeing the intermediate values. From a stored 0, readings of 100 and 200 give deltas of 100 and 100, so the wheel has moved by 200. Looking only at the final 200 gives a delta larger than half of 256, which is corrected to -56, so the wheel appears to turn backwards. I therefore keep evaluating each report in order, with lastValue updated each time, and merge only the resulting notifications.

The shortcut also fails for buttons. A press and its release can both be waiting in the same tick, and merging them to the latest value would lose the press. Every change of a kBit value therefore stays a notification of its own, whatever its actionKind is.

Some switches are not described as single bits. A byte that holds 0 or 1, or a hat switch, is read as an absolute value with narrow limits, and its intermediate states matter just as much. I treat an absolute control as a switch when maximum minus minimum is at most 15, which is the span of a four-bit field. An action whose limits are both left at zero also falls on that side, so it keeps sending each change. That is the cautious choice for a control whose description says nothing about its range.

Order matters around switches too. If the wheel moves by 4, a button goes down, and the wheel moves by 4 again, the receiver may treat the second movement differently from the first. The search for a notification to merge into runs backwards through the waiting ones and stops at the first that is not mergeable. That sequence therefore still gives 4, the button change and 4, in that order.

Between two continuous controls I accept a small reordering. If a wheel, a fader and the same wheel again change in successive reports, the second wheel step joins the first one, ahead of the fader. Both belong to the same tick and neither is a switch, so I see no meaning in their exact interleaving. Keeping it would defeat the merging whenever two hands move at once.

Relative steps are summed as int64_t and converted to float only when they are sent. A wheel that goes forward by 3 and back by 3 within one tick ends with a delta of 0, and that notification is skipped. The present code already refuses to send a zero delta for a single report, so this extends the same rule to the sum. An absolute control that moves away and returns within a tick still sends its final value once, which is redundant but harmless.

The merging needs no new state in the controller object. The waiting notifications live in a local vector for the duration of one readHidInput call, and the helpers stay in the anonymous namespace. Each notification remembers the address of its action to recognise later changes of the same action, and that address is compared only while reports are being collected. The name and id are copied, so sending does not read the actions again, at the cost of a string copy per notification.

The exits of the read loop have to change with this. Today both the error case and the empty case return directly, which is fine because everything has already been sent by then. With delayed sending, a return on error would discard the changes from the reports read before it, although their values are already stored in lastValue, so those movements would be lost for good. Both cases now leave the loop with break, and the sending follows it.

processHidActionChanges keeps its name and signature, because the controller tests call it with one report at a time. It now collects into its own vector and sends that straight away. One report visits each action at most once, so nothing can merge there, and the values and their order are what they were. The baseline rule for the first value sits in the shared part, so it applies in the same way on both paths.

One thing still has to be checked on the receiving side. If the handler of a relative action applies acceleration to each notification, one delta of 12 may not act exactly like three deltas of 4. A handler that simply adds up movement gets the same total. A receiver of absolute values should probably be indifferent, since it only loses positions that have already been superseded.

Tests should pin the single-report behaviour first: a baseline that sends nothing, a wrapped delta, a bit change, and several actions notified in their listed order. For the merged path, a device that queues several reports would be needed. The useful cases there are 254, 2 and 6 after 250 giving a single 12, a press and release giving two notifications, and a wheel movement on each side of a button press staying split. A read error after some good reports should still deliver what those reports changed.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QVLogging.h"
 #include "controllers/QVControllerScript.h"
@@ -28,6 +32,62 @@
   out = static_cast<int>(value);
   return true;
 }
+
+// The widest span of limits at which an absolute control still counts as a switch: the values of
+// a four-bit field, such as a hat switch.
+constexpr float kSwitchSpan = 15.0f;
+
+// One action notification that waits to be sent. `action` only tells which action a later change
+// belongs to; the name and the id are copies, so that sending does not read the action again.
+struct THidNotification {
+  TQVHidAction const* action = nullptr;
+  std::string name;
+  int id = 0;
+  bool relative = false;
+  bool mergeable = false;
+  int64_t delta = 0;  // relative actions: the movement so far
+  float value = 0;    // absolute actions: the latest value
+};
+
+bool isRelative(TQVControllerData const& data) { return data.actionKind == 1 || data.actionKind == 2; }
+
+// Relative steps add up, and the last position of a fader replaces those before it. Each change
+// of a switch counts: a press and its release may both wait in one tick.
+bool isMergeable(TQVControllerData const& data) {
+  if (data.dataType == TQVControllerData::kBit) return false;
+  return isRelative(data) || data.maximum - data.minimum > kSwitchSpan;
+}
+
+// The notification that takes a new change of `action`: a waiting one when the change can be
+// merged, else a new one at the end. The search stops at the last switch change, so that no
+// movement made after a button press is sent before it.
+THidNotification& pendingFor(std::vector<THidNotification>& pending, TQVHidAction const& action) {
+  bool const mergeable = isMergeable(action.data);
+  if (mergeable) {
+    for (auto it = pending.rbegin(); it != pending.rend() && it->mergeable; ++it) {
+      if (it->action == &action) return *it;
+    }
+  }
+  THidNotification added;
+  added.action = &action;
+  added.name = action.name;
+  added.id = action.id;
+  added.relative = isRelative(action.data);
+  added.mergeable = mergeable;
+  pending.push_back(std::move(added));
+  return pending.back();
+}
+
+void sendPending(CQVHardwareController& controller, std::vector<THidNotification> const& pending) {
+  for (THidNotification const& n : pending) {
+    // Steps forward and back may have cancelled out.
+    if (n.relative && n.delta == 0) continue;
+    controller.SendActionNotificationFloat(n.name.c_str(), n.id, n.relative ? static_cast<float>(n.delta) : n.value);
+  }
+}
+
+void collectHidChanges(std::map<std::string, TQVHidInputAction>& entries, unsigned char const* report, int sizeBytes,
+                       std::vector<THidNotification>& pending);
 
 }  // namespace
 
@@ -100,31 +160,40 @@
   }
 }
 
-// Takes all waiting reports in one call. The loop ends only when read() returns 0 or less, and
-// hid_ must not be null, which SendTick checks.
+// Takes all waiting reports in one call and then sends what they changed, with the steps of one
+// movement merged (see pendingFor). Every report is still evaluated, since a relative value may
+// pass its end between two of them. The loop ends only when read() returns 0 or less, and hid_
+// must not be null, which SendTick checks.
 void CQVHardwareController::readHidInput() {
   unsigned char report[kHidReadBytes];
+  std::vector<THidNotification> pending;
   for (;;) {
     int const got = hid_->read(report, sizeof report);
     if (got < 0) {
+      // The changes from the reports before the error are still sent below.
       QVLOG("HID: unable to read");
-      return;
-    }
-    if (got == 0) return;
+      break;
+    }
+    if (got == 0) break;
     if (!hidSizeInLogged_) {
       hidSizeInLogged_ = true;
       hidPageSizeIn_ = got;
       QVLOG("-- hidPageSizeIn=%d", got);
     }
     // Without actions the reports are still taken from the device and dropped.
-    if (!hidInputActions_.empty()) processHidActionChanges(report, got);
-  }
-}
-
+    if (!hidInputActions_.empty()) collectHidChanges(hidInputActions_, report, got, pending);
+  }
+  sendPending(*this, pending);
+}
+
+namespace {
+
+// Stores the values of one report and adds its changes to `pending`; sends nothing itself.
 // The first entry whose conditions all hold takes the report and ends the search. The map is
 // ordered by name, so an entry without conditions hides those with later names.
-void CQVHardwareController::processHidActionChanges(unsigned char const* report, int sizeBytes) {
-  for (auto& [name, entry] : hidInputActions_) {
+void collectHidChanges(std::map<std::string, TQVHidInputAction>& entries, unsigned char const* report, int sizeBytes,
+                       std::vector<THidNotification>& pending) {
+  for (auto& [name, entry] : entries) {
     bool holds = true;
     for (TQVHidCondition const& condition : entry.conditions) {
       int value = 0;
@@ -148,7 +217,7 @@
         continue;
       }
       if (value == d.lastValue) continue;
-      if (d.actionKind == 1 || d.actionKind == 2) {
+      if (isRelative(d)) {
         int64_t delta = static_cast<int64_t>(value) - d.lastValue;
         int64_t const range = static_cast<int64_t>(d.maximum) - static_cast<int64_t>(d.minimum) + 1;
         // A jump of more than half the range is taken as passing the end. With limits 0 and 255
@@ -156,15 +225,25 @@
         // becomes -10.
         if (range > 0 && std::llabs(delta) > range / 2) delta += delta > 0 ? -range : range;
         d.lastValue = value;
-        if (delta != 0) SendActionNotificationFloat(action.name.c_str(), action.id, static_cast<float>(delta));
+        if (delta != 0) pendingFor(pending, action).delta += delta;
       } else {
         // Stored first, because convertSpecificValueToFloat reads lastValue.
         d.lastValue = value;
-        if (d.actionKind == 0) SendActionNotificationFloat(action.name.c_str(), action.id, convertSpecificValueToFloat(d));
+        if (d.actionKind == 0) pendingFor(pending, action).value = convertSpecificValueToFloat(d);
       }
     }
     return;
   }
+}
+
+}  // namespace
+
+// One report on its own. It holds each action at most once, so nothing is merged and the
+// notifications go out in the order of the entry's actions.
+void CQVHardwareController::processHidActionChanges(unsigned char const* report, int sizeBytes) {
+  std::vector<THidNotification> pending;
+  collectHidChanges(hidInputActions_, report, sizeBytes, pending);
+  sendPending(*this, pending);
 }
 
 // Only marks the page; SendTick sends it. A second call before that replaces the report, so the
